Building the address of a table request puts together a separate host string first and then joins the pieces in a chain, so each request address costs more copying and allocation than its length calls for. Checking an address the player wrote has the same habit: the remainder after the scheme, the part before the path, and the path itself are each copied before anything is known to be valid. Both should do only the copying their result needs. Accepted addresses, refusals, their order and their reasons must stay exactly as they are.

At is the part of this code that runs repeatedly. An address is probably parsed a few times at start-up or when a setting changes, but At is meant to be called for each request to the table. Today it evaluates scheme + "://" + Host() + path + request. That creates a string for the scheme, a second string returned by Host(), and then a series of appends to a result that never knew its final length, so it may have to grow more than once.

Host() adds to this when there is a port. It evaluates host + ":" + port, which builds a string that is copied into the address and then thrown away. At has no use for that intermediate string, because it only needs the same characters at the end of what it is already building.

Take scheme "http", host "127.0.0.1", port "8000", path "/arcade" and the request "/api/scores". The present At builds "127.0.0.1:8000" as a temporary of 14 characters, copies it behind "http://", and then appends 7 and 11 characters more. The new At reserves 4 + 3 + 9 + 1 + 4 + 7 + 11, which is 39, and appends each piece straight into that buffer. Both give the same 39-character address, but the new one makes no temporary and has no reason to reallocate while appending.

The port rule should not end up written in two places, so I put it in a small helper, AppendHost, which appends the host and, if the port is not empty, a colon and the port. Host() calls it on a fresh string and At calls it on the address under construction. The alternative is to have At repeat the port.empty() test itself, which saves a function but lets the two forms drift apart. Both reservations count one character for the colon even when there is no port. That makes the request one character too large in that case, which is harmless and simpler than a condition.

ParseServerUrl has a milder form of the same problem. It copies everything after "://" into rest, copies the front of rest into authority, and copies the remainder of rest into url.path, all before it looks for '@'. For "http://127.0.0.1:8000/arcade/" these are strings of 22, 14 and 8 characters, and the first two exist only to be searched and cut. The function is also used purely as a check: option validation keeps only has_value(), and the settings code tests the result without keeping it, so there even the finished pieces are discarded.

std::string_view fits this well. The text parameter outlives the call, so rest, authority and path can all be views into it. Nothing in the returned ServerUrl refers to text, because its members are std::string and take their own copies. The header keeps its const std::string& parameter, so callers compile as before. Changing that parameter to a view would reach beyond this file and gain little, since the callers seem to hold strings already.

The path needs some care because it is checked first and trimmed afterwards. I keep that order: IsPath sees the path with its closing slashes, then the loop drops them with remove_suffix, and only then does url.path receive its copy. In the example, the view goes from "/arcade/" to "/arcade", and 7 characters are copied instead of 8 being copied and one popped. A path of only slashes shrinks to an empty view and gives an empty url.path, as pop_back does today. An address refused for its path no longer copies the path at all.

Lower takes its argument by value today, which works well when the caller hands it a temporary string but not when the caller holds a view. I let it take a view and make the one string it returns. The scheme then has to be cut from a view of text as well, because text.substr would otherwise create a string that Lower copies again. The tolower call and its cast to unsigned char stay as they are.

The separator now matters to four expressions: the search, the offset of rest, the length At reserves, and the append after the scheme in At. I give it a name, kSchemeEnd, so that its size replaces the bare 3. Since find has matched the whole separator, colon + kSchemeEnd.size() is at most text.size(), and the substr on the view cannot throw, just as the one on the string cannot now.

Tests should pin down results rather than allocation counts, which depend on the library. At and Host() need cases with and without a port, and with an empty and a non-empty path. Parsing needs an address with no slash, one with several closing slashes, and one with an upper-case scheme. One address that is wrong in two ways, for instance with a user name and a space in the path, should still be refused for the user name, because the '@' check comes before IsPath.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace net {
 namespace {
@@ -17,12 +18,15 @@
 constexpr std::size_t kLongestHost = 253;
 constexpr long kHighestPort = 65535;
 constexpr const char* kSchemes[] = {"http", "https"};
+// What stands between the scheme and the host.
+constexpr std::string_view kSchemeEnd = "://";
 
-std::string Lower(std::string text) {
-    for (char& c : text) {
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return text;
+    return lowered;
 }
 
 bool IsHostName(const std::string& host) {
@@ -66,7 +70,7 @@
 }
 
 // Printable, without spaces, and nothing that would make it more than a path.
-bool IsPath(const std::string& path) {
+bool IsPath(std::string_view path) {
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, space, DEL and every byte above 0x7f fail, so a path is plain printable
@@ -82,34 +86,57 @@
     why = reason;
     return std::nullopt;
 }
+
+// Puts the host, and the port if there is one, at the end of text.
+void AppendHost(const ServerUrl& url, std::string& text) {
+    text += url.host;
+    if (!url.port.empty()) {
+        text += ':';
+        text += url.port;
+    }
+}
 }  // namespace
 
 std::string ServerUrl::Host() const {
-    return port.empty() ? host : host + ":" + port;
+    std::string text;
+    text.reserve(host.size() + 1 + port.size());
+    AppendHost(*this, text);
+    return text;
 }
 
 std::string ServerUrl::At(const std::string& request) const {
-    return scheme + "://" + Host() + path + request;
+    // Every request asks for its address: room for all of it at once, and no strings in between.
+    std::string address;
+    address.reserve(scheme.size() + kSchemeEnd.size() + host.size() + 1 + port.size() +
+                    path.size() + request.size());
+    address += scheme;
+    address += kSchemeEnd;
+    AppendHost(*this, address);
+    address += path;
+    address += request;
+    return address;
 }
 
 std::optional<ServerUrl> ParseServerUrl(const std::string& text, std::string& why) {
     if (text.size() > kLongestAddress) {
         return Refuse(why, "far too long for an address");
     }
-    const auto colon = text.find("://");
+    const auto colon = text.find(kSchemeEnd);
     if (colon == std::string::npos) {
         return Refuse(why, "an address begins with http:// or https://");
     }
     ServerUrl url;
-    url.scheme = Lower(text.substr(0, colon));
+    url.scheme = Lower(std::string_view(text).substr(0, colon));
     if (url.scheme != kSchemes[0] && url.scheme != kSchemes[1]) {
         return Refuse(why, "only http:// and https:// addresses are taken");
     }
-    const std::string rest = text.substr(colon + 3);
+    // The pieces are views into text; only what url keeps is copied.
+    const std::string_view rest = std::string_view(text).substr(colon + kSchemeEnd.size());
     const auto slash = rest.find('/');
     // With no slash, npos takes the whole rest as the authority and the path stays empty.
-    const std::string authority = rest.substr(0, slash);
-    url.path = slash == std::string::npos ? std::string() : rest.substr(slash);
+    const std::string_view authority = rest.substr(0, slash);
+    std::string_view path =
+        slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (authority.find('@') != std::string::npos) {
         return Refuse(why, "an address with a user name or password is not taken");
     }
@@ -126,12 +153,13 @@
     if (!IsHostName(url.host) && !IsBracketedAddress(url.host)) {
         return Refuse(why, "no host name or address after " + url.scheme + "://");
     }
-    if (!IsPath(url.path)) {
+    if (!IsPath(path)) {
         return Refuse(why, "an address without spaces, a query or a fragment");
     }
-    while (!url.path.empty() && url.path.back() == '/') {
-        url.path.pop_back();
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
     }
+    url.path = path;
     return url;
 }
 
